When the service address cannot be used, the error detail quotes it so that the person can find and mend the mistake. Today the address is quoted raw. A carriage return, a no-break space or a space at either end is then practically invisible, and the person sees an address that looks correct. Line breaks in the value also spread the sentence over many lines. Make such characters recognisable in the quoted part of the address, and tell the reader what the marks mean. Addresses without them must read exactly as today, including how long ones are shortened.

The detail sentence exists for one purpose: the person set a bad address and needs to see what is wrong with it. At present `shownAddress` converts the text with `QString::fromStdString` and returns it unchanged when it has at most 200 UTF-16 units. Longer text is cut and followed by an ellipsis. Nothing looks at which characters the text contains, so whatever sits in the environment variable or the settings file goes straight between the quotation marks.

That is weakest for the mistakes that are hardest to find by eye. A value that was read from a file with Windows line endings may end in a carriage return, and a value copied from a web page may contain a no-break space. The sentence then quotes an address that looks right and says that it came from the variable, so the person compares it with what they meant to type and finds no difference. The comment above `shownAddress` also promises that the address is shown within a few lines, but the limit counts units, not lines. A hundred line feeds fit under 200 units and would probably be drawn as a hundred lines.

I want to write such characters as their code point in brackets, for example `[U+000D]`. Removing them or replacing them with ordinary spaces would tidy the sentence, but it would hide exactly the fault the sentence should reveal. A single placeholder symbol would show that something is there without telling a tab from a no-break space. The code point is precise, and the person can look it up.

For deciding which characters count, the Unicode category from `QChar::category` is better than a handwritten list. Control and format characters, line and paragraph separators and space separators cover tabs, line breaks, zero-width characters and the various wide or non-breaking spaces. Letters outside ASCII are in none of these categories, so an address with an accented letter keeps that letter.

The ordinary space needs its own rule. Between two visible characters it is easy to see, and writing it as a code would make a value such as "not an address" harder to read. At the start or end it is easy to miss, because only the quotation mark follows or precedes it. So I find the first and last characters that are not blank, keep ordinary spaces between them, and code the ones outside. If the value is nothing but spaces, there is no visible character at all. The forward search then stops at the end of the text and the reverse search at its beginning, so no position lies between them and every space becomes a code.

The cut has to be reconsidered, since a code takes eight units where the character took one. Substituting first and then truncating the result could leave half a code such as `[U+00` before the ellipsis, which is worse than none. I therefore build the shown text piece by piece, where a piece is either one whole character or one whole code, and stop with the ellipsis as soon as the next piece would exceed 200 units.

Working in code points also takes over the surrogate check. With 199 letters followed by an emoji, the text has 201 units. The present code sees a high surrogate at index 199, keeps 199 units and adds the ellipsis. In the new loop the emoji is a piece of two units, 199 plus 2 exceeds 200, and the result is the same 199 letters and an ellipsis. Ordinary text of 200 units still fits whole, and 201 ordinary letters still give 200 letters and the ellipsis.

For the main case, take the environment value "abc" followed by a carriage return. Today the quotation marks enclose four units, the last of which is invisible. Afterwards they enclose `abc[U+000D]`, and a second sentence says what such a code stands for. For a long value, take 198 letters, a tab and 51 more letters. Today 200 units remain, including the raw tab. Afterwards the tab's code would bring the length to 206, so the shown text ends after the 198 letters with the ellipsis.

That last example decides when the explanation appears. It should follow only when a code is really in the shown text, because otherwise it would refer to something the reader cannot find. So `shownAddress` has to return both the text and whether it contains a code. A small struct does this more reliably than searching the finished text for "[U+", which an address might literally contain.

In `invalidAddressDetail` both sentences that quote an address get the same optional addition, so I prepare it once before the switch. It is a separate `tr()` string, which leaves the existing sentences and their translations untouched. It is appended after `arg()` has filled the places, so the rule that both values go into one call still holds. The branches for an empty value do not quote an address and stay as they are.

One limit remains in the conversion itself: `QString::fromStdString` probably drops a byte order mark at the very start of the text, so that character would not get a code. Changing how the text is decoded seems too much for such a rare value, and a zero-width character elsewhere in the shown part is still coded.

Tests should pin a trailing carriage return, a leading and a trailing space, a value of spaces only, and an inner ordinary space that stays plain with no explanation. They should also cover a code that does not fit at the limit, and both sources with the added sentence. The cases of 200 and 201 letters, the emoji across the limit and a "%2" inside the address should give the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the application model once at start and keeps either the model or the reason there is
  * none. Of the failures, an unusable service address is singled out, because the person can mend
- * it; for that one a sentence tells which address was tried and where it was set.
+ * it; for that one a sentence tells which address was tried and where it was set, with codes in
+ * place of characters that are hard to see.
  */
 #include "AppState.h"
 
@@ -12,27 +13,69 @@
 #include "QuillmereKit/Support/UserDefaults.h"
 #include "QuillmereKit/Wire/ClientError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace qm::ui {
 
 namespace {
 
+// An address as the person reads it.
+struct ShownAddress {
+    QString text;
+    bool hasCodes = false; // a character in `text` is given by its code
+};
+
+// Whether a character leaves no mark of its own: spaces, line breaks, control and format characters.
+bool isBlank(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+000D]" for a carriage return.
+QString characterCode(char32_t character)
+{
+    return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // An address of any length, from the person's own environment or file, shown within a few lines.
-QString shownAddress(const std::string& text)
+ShownAddress shownAddress(const std::string& text)
 {
     // Counted in UTF-16 units, as QString counts, and without the ellipsis added after a cut.
     constexpr qsizetype most = 200;
-    QString address = QString::fromStdString(text);
-    if (address.size() <= most)
-        return address;
-    // A cut between the halves of a surrogate pair would leave a broken character. If unit 199 is
-    // a high surrogate, 199 units are kept, otherwise 200.
-    address.truncate(address.at(most - 1).isHighSurrogate() ? most - 1 : most);
-    return address + QChar(0x2026);
+    const auto characters = QString::fromStdString(text).toUcs4();
+    // An ordinary space is easy to see between these two, but not before or after them. In a text
+    // of blanks alone nothing lies between them.
+    const auto first = std::find_if_not(characters.cbegin(), characters.cend(), isBlank);
+    const auto last = std::find_if_not(characters.crbegin(), characters.crend(), isBlank).base();
+    ShownAddress shown;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const char32_t character = *it;
+        const bool innerSpace = character == U' ' && it > first && it < last;
+        const bool coded = isBlank(character) && !innerSpace;
+        const QString piece = coded ? characterCode(character) : QString::fromUcs4(&character, 1);
+        // Whole pieces only, so a cut splits neither a surrogate pair nor a code.
+        if (shown.text.size() + piece.size() > most) {
+            shown.text += QChar(0x2026);
+            break;
+        }
+        shown.text += piece;
+        shown.hasCodes = shown.hasCodes || coded;
+    }
+    return shown;
 }
 
 // The sentence that names the address the application could not use and where it was set.
@@ -45,17 +88,22 @@
         settingsFile = QStringLiteral("~/") + settingsFile.mid(home.size());
     const QString variable = QString::fromUtf8(Configuration::environmentKey.data(), qsizetype(Configuration::environmentKey.size()));
     const QString key = QString::fromUtf8(Configuration::defaultsKey.data(), qsizetype(Configuration::defaultsKey.size()));
+    const ShownAddress address = shownAddress(tried.text);
+    // Follows the sentence that quotes the address, when there is a code to explain.
+    QString note;
+    if (address.hasCodes)
+        note = QLatin1Char(' ') + AppState::tr("Each U+ code in brackets stands for a space, a line break or another character that is hard to see.");
     switch (tried.source) {
     case Configuration::Source::environment:
         if (tried.text.empty())
             return AppState::tr("The environment variable %1 is set, but empty.").arg(variable);
         // Both values go into one arg() call, which fills the places in a single pass. Chained
         // calls would take a "%2" inside the address for a place to fill.
-        return AppState::tr("The address \u201C%1\u201D comes from the environment variable %2.").arg(shownAddress(tried.text), variable);
+        return AppState::tr("The address \u201C%1\u201D comes from the environment variable %2.").arg(address.text, variable) + note;
     case Configuration::Source::defaults:
         if (tried.text.empty())
             return AppState::tr("The setting %1 in %2 is empty.").arg(key, settingsFile);
-        return AppState::tr("The address \u201C%1\u201D comes from the setting %2 in %3.").arg(shownAddress(tried.text), key, settingsFile);
+        return AppState::tr("The address \u201C%1\u201D comes from the setting %2 in %3.").arg(address.text, key, settingsFile) + note;
     // The built-in address was set by nobody, so there is no place to name and the detail stays
     // empty.
     case Configuration::Source::production:
